Answering an incoming call keeps its resources by hand. The use counts of the early dialog and its INVITE, the stack lock, the three media objects and the session descriptions are each given back by explicit calls, which every way out of the answering code has to repeat in the right order. One forgotten call keeps a dialog from ever being deleted, or leaks memory.

Rework the answering path so that what it holds is given back on every exit without such calls. The responses sent, their order, the log texts and the result of acceptCall must stay as they are.

The answering path works on an `Answering` struct that is passed by reference through `findCall`, `buildAnswer`, `sendAnswer` and `awaitAck`. The struct holds two use counts, three `SDPMedia` objects and one `SDP`, all as raw pointers. None of them is given back by the struct itself. After `findCall`, `acceptCall` ends each return with `release(a, ...)`, and `sendAnswer` frees the media and the description that `buildAnswer` made.

That is correct today as far as I can follow it, but it is correct only because each exit remembers its part. `acceptCall` has five returns after `findCall`, and every one goes through `release`. If a sixth is written as a plain `return false`, the dialog keeps a use count that nobody drops. The rule in `SIPDialog` is that a dialog is never deleted while its use count is above 0, so such a dialog stays on the stack for good.

The media has a similar trap. `buildAnswer` allocates and `sendAnswer` deletes, so the two functions are tied together although their names do not say so. Any return placed between the two calls leaks `local`, `offered`, `negotiated` and `answer`. The four assignments of `nullptr` at the end of `sendAnswer` are there only because the struct outlives what it points to.

The same manual style shapes the control flow. `negotiateOffer` cannot say directly that it failed, so it clears `acceptable`, tests the flag again, and tests it once more before the second half. `sendAnswer` nests its cases inside one `if` chain so that all of them reach the single `a.stack->unlock()` and the deletes behind it. With automatic release, both can return as soon as the outcome is known.

For the use counts I want a small holder, `Held<T>`, which calls `lock()` on what it takes and `unlock()` when it goes away. I prefer it to `std::unique_lock`, which would compile because the method names match, but `SIPDialog::lock()` only raises a counter and excludes nobody. A mutex type there would mislead the reader. `std::shared_ptr` does not fit either, since the stack owns the dialogs and asks their own count before it deletes one.

The stack lock is different, because it really is a lock, and a recursive one. `std::lock_guard<SIPStack>` needs only `lock()` and `unlock()`, which the stack has, so an alias called `StackLock` is enough. For descriptions, a `std::unique_ptr` whose deleter calls `SDP::release` expresses that a reference is returned and the object is not simply deleted. Plain `std::unique_ptr` serves the media and the response wrappers.

The obvious shortcut is a destructor on `Answering` that frees everything. I reject it because of timing: `Answering` lives until `acceptCall` returns, and that includes `awaitAck`, which can last 64 x T1. Today the media and the description are gone before that wait begins. I therefore move them into their own struct, `AnswerMedia`, which `buildAnswer` returns by value. `acceptCall` then passes the result straight into `sendAnswer`, and the temporary is destroyed at the end of that condition, before the wait for the ACK starts.

This also removes the need for `acceptable`. An `AnswerMedia` without an `answer` means that nothing could be agreed, and `sendAnswer` replies 488 in that case. `negotiateOffer` returns false when there is no supported media, when `SDP::negotiate` finds nothing, or when `setSrtpStatusCallee` refuses, which are exactly the three conditions that clear the flag now. `buildAnswer` drops the description when it gets that false.

Destruction order deserves care. Members are destroyed in reverse order of declaration, so `dialog` is declared before `invite`, and the INVITE is let go first, as `release` does. In `AnswerMedia` I declare `answer`, `local`, `negotiated` and `offered` in that order, which frees them as `sendAnswer` does now: offered, negotiated, local, then the description. `Answering` itself is declared after the `HeldStack` in `acceptCall`, so the use counts go back while the stack is still held.

Lock scopes must not grow. `sendAnswer` and `refuseAnswer` hold the stack lock for nearly their whole body already, so a guard at the top keeps the same extent. `negotiateOffer` takes the lock only to read the INVITE's Allow values, and the code after it calls into call control and SRTP without the lock. I put that read into a short function, `peerAllowsInfo`, so that the guard ends with it.

As a first example, take an INVITE on port 3, channel 1 whose offer has no supported media. Under the present lines the session id is 8000 + 3 x 2 + 1 = 8007, `a.offered` is null, `acceptable` becomes false, a 488 with the Warning header goes out, and `release(a, false)` returns false. Under the new lines the session id is again 8007, `negotiateOffer` returns false at its first check, and `d.answer` is empty. The same 488 goes out and `acceptCall` returns false, with both use counts dropped by the destructors.

As a second example, take a usable offer on the same line, with dialog use count 0 before the call. Today `findCall` raises the count to 1, the 200 is sent, the media is freed, `awaitAck` returns true and `release` brings the count back to 0. With the rework the count is 1 from `take()` until `acceptCall` leaves, the 200 carries the description from `d.answer`, and the count is 0 afterwards. For a call that was cancelled meanwhile, `sendAnswer` logs the same text, sends nothing and returns false.

One small difference remains inside `negotiateOffer`. When the answer holds, the description is replaced by one with the connection address 0.0.0.0. The present code releases the old one and then creates the new one, while `reset` receives the new one first and releases the old one afterwards. That should not matter, since the arguments of `SDP::create` come from the stack and the session id. On a refused offer the description also goes before the 488 instead of after it, and the 488 does not use it.

Callers rely on the boolean result of `acceptCall` and on the RTP port it stores, and neither changes. A test should pin the outcomes together with the count: after a 200 with its ACK, a 488, a 480 for a missing public port and a cancelled call, `getRefCount()` of the dialog should be what it was before. An INVITE without an offer belongs in that set too, because there the 200 carries `d.local` and no negotiation runs.

@@ -36,6 +36,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <strings.h>
 
@@ -721,6 +723,53 @@
 
 namespace {
 
+// The stack lock, held to the end of the scope.
+using StackLock = std::lock_guard<SIPStack>;
+
+// A reference on a session description, given back with SDP::release.
+struct SdpRelease {
+    void operator()(SDP* sdp) const { SDP::release(sdp); }
+};
+using SdpRef = std::unique_ptr<SDP, SdpRelease>;
+
+// A use count of a dialog or a transaction, given back at the end of the
+// holder's life. The object is taken under the stack lock; giving the count
+// back needs no lock.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { take(nullptr); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Holds next (null: nothing) in place of what was held.
+    void take(T* next)
+    {
+        if (next != nullptr)
+            next->lock();
+        if (object != nullptr)
+            object->unlock();
+        object = next;
+    }
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+private:
+    T* object = nullptr;
+};
+
+// What the 200 carries: the description, and the media it was made from
+// (this side's, the negotiated and the offered one). Without description
+// nothing could be agreed with the caller.
+struct AnswerMedia {
+    SdpRef answer;
+    std::unique_ptr<SDPMedia> local;
+    std::unique_ptr<SDPMedia> negotiated;
+    std::unique_ptr<SDPMedia> offered;
+};
+
 // The answer to the incoming call ringing on a line, from its early dialog
 // to the ACK of the 200.
 struct Answering {
@@ -737,42 +786,22 @@
     SIPAccount* record;
     int account;
     SIPStack* stack;  // held by the caller
-    // The line's early dialog and its newest incoming INVITE, each with a
-    // use count held until release().
-    SIPDialog* dialog = nullptr;
-    SIPTransaction* invite = nullptr;
-    // What the 200 carries: this side's media, the offered and the
-    // negotiated media, and the description (all owned).
+    // The line's early dialog and its newest incoming INVITE, held as long
+    // as this object lives (the INVITE is let go first).
+    Held<SIPDialog> dialog;
+    Held<SIPTransaction> invite;
+    // The media port the 200 announces.
     unsigned short mediaPort = 0;
-    SDPMedia* local = nullptr;
-    SDPMedia* offered = nullptr;
-    SDPMedia* negotiated = nullptr;
-    SDP* answer = nullptr;
-    bool acceptable = true;
 };
 
 // The early dialog of the port and line and its newest incoming INVITE,
 // each held (null when there is none).
 void findCall(Answering& a)
 {
-    a.stack->lock();
-    a.dialog = a.stack->findCallDialogByPortAndChannel(a.port, a.channel);
-    a.invite = a.dialog != nullptr ? a.dialog->findLastTransaction(SIPStack::METHOD_INVITE, false) : nullptr;
-    if (a.dialog != nullptr)
-        a.dialog->lock();
-    if (a.invite != nullptr)
-        a.invite->lock();
-    a.stack->unlock();
-}
-
-// Lets go of the dialog and the INVITE; returns the result.
-bool release(Answering& a, bool result)
-{
-    if (a.invite != nullptr)
-        a.invite->unlock();
-    if (a.dialog != nullptr)
-        a.dialog->unlock();
-    return result;
+    StackLock guard(*a.stack);
+    a.dialog.take(a.stack->findCallDialogByPortAndChannel(a.port, a.channel));
+    if (a.dialog)
+        a.invite.take(a.dialog->findLastTransaction(SIPStack::METHOD_INVITE, false));
 }
 
 // Refuses the call that cannot be answered after all, so that the caller
@@ -780,131 +809,120 @@
 void refuseAnswer(Answering& a, char const* why)
 {
     QV_LOG(INFO, "Sig::acceptCall: " << why << " on port " << a.port << ":" << a.channel << ", answering 480");
-    a.stack->lock();
+    StackLock guard(*a.stack);
     osip_message_t* request = a.invite->getOrigMessage();
     if (request != nullptr && a.invite->getState() != SIPTransaction::STATE_COMPLETED &&
         a.invite->getState() != SIPTransaction::STATE_TERMINATED) {
         SIPRequest wrapper(request);
-        SIPResponse* response = wrapper.createResponse(a.dialog, 480, nullptr);
-        if (response != nullptr) {
-            a.invite->sendResponse(response);
-            delete response;
-        }
+        std::unique_ptr<SIPResponse> response(wrapper.createResponse(a.dialog.get(), 480, nullptr));
+        if (response)
+            a.invite->sendResponse(response.get());
     }
     a.dialog->setState(SIPDialog::STATE_TERMINATED);
-    a.stack->unlock();
+}
+
+// Whether the INVITE's Allow values name INFO.
+bool peerAllowsInfo(Answering& a)
+{
+    StackLock guard(*a.stack);
+    return SipSigControl::allowsInfo(a.invite->getOrigMessage());
 }
 
 // The answer to the INVITE's offer: the codec and packet time stored into
 // the offer, the peer's hold in hold bit 2, the DTMF method, the answer's
-// connection address 0.0.0.0 when it holds, and SRTP; acceptable cleared
-// when nothing can be agreed.
-void negotiateOffer(Answering& a, SDP* offer, int sessionId)
-{
-    a.offered = offer->getSupportedMedia();
-    if (a.offered == nullptr)
-        a.acceptable = false;
-    if (a.acceptable) {
-        SDPMedia::MODE mode = a.offered->getMode();
-        if (mode == SDPMedia::MODE_SENDONLY || mode == SDPMedia::MODE_INACTIVE)
-            a.control.setHoldFlag(a.port, a.channel, 2);
-        else
-            a.control.clearHoldFlag(a.port, a.channel, 2);
-        a.negotiated = SDP::negotiate(a.offered, a.local, a.record->getUseFirstMatchVocoder());
-        if (a.negotiated == nullptr)
-            a.acceptable = false;
-    }
-    if (!a.acceptable)
-        return;
-    offer->setEncType(a.negotiated->getEncType());
-    offer->setPTime(static_cast<unsigned short>(a.negotiated->getPTime()));
-    bool offerHasRfc2833 = a.offered->contains(SDPPayload::PT_TEL_EVENT);
-    a.stack->lock();
-    osip_message_t* request = a.invite->getOrigMessage();
-    bool peerAllowsInfo = SipSigControl::allowsInfo(request);
-    a.stack->unlock();
-    SIPAccount::DTMF_METHOD method = SipSigControl::chooseDtmfMethod(*a.record, offerHasRfc2833, peerAllowsInfo);
+// connection address 0.0.0.0 when it holds, and SRTP; false when nothing
+// can be agreed.
+bool negotiateOffer(Answering& a, SDP* offer, int sessionId, AnswerMedia& d)
+{
+    d.offered.reset(offer->getSupportedMedia());
+    if (!d.offered)
+        return false;
+    SDPMedia::MODE mode = d.offered->getMode();
+    if (mode == SDPMedia::MODE_SENDONLY || mode == SDPMedia::MODE_INACTIVE)
+        a.control.setHoldFlag(a.port, a.channel, 2);
+    else
+        a.control.clearHoldFlag(a.port, a.channel, 2);
+
+    d.negotiated.reset(SDP::negotiate(d.offered.get(), d.local.get(), a.record->getUseFirstMatchVocoder()));
+    if (!d.negotiated)
+        return false;
+    offer->setEncType(d.negotiated->getEncType());
+    offer->setPTime(static_cast<unsigned short>(d.negotiated->getPTime()));
+
+    bool offerHasRfc2833 = d.offered->contains(SDPPayload::PT_TEL_EVENT);
+    SIPAccount::DTMF_METHOD method =
+        SipSigControl::chooseDtmfMethod(*a.record, offerHasRfc2833, peerAllowsInfo(a));
     if (!a.record->getEnableUseDTMFConfigured()) {
         if (!offerHasRfc2833)
             offer->setDisableRFC2833(true);
         else if (method == SIPAccount::RFC_2833)
-            a.answer->setDisableRFC2833(false);
+            d.answer->setDisableRFC2833(false);
     }
     SipSigControl::callLines()->setDTMFMethodNegotiated(a.port, a.channel, method);
-    SDPMedia::MODE answerMode = a.negotiated->getMode();
-    if (answerMode == SDPMedia::MODE_SENDONLY || answerMode == SDPMedia::MODE_INACTIVE) {
-        SDP::release(a.answer);
-        a.answer = SDP::create(a.stack->getHost(), "0.0.0.0", a.stack->getUserId(), sessionId, SDP_BASE);
-    }
-    a.answer->addMedia(a.negotiated, offer);
-    a.acceptable = a.control.setSrtpStatusCallee(a.port, a.channel, offer, a.negotiated, a.rtp);
+
+    SDPMedia::MODE answerMode = d.negotiated->getMode();
+    if (answerMode == SDPMedia::MODE_SENDONLY || answerMode == SDPMedia::MODE_INACTIVE)
+        d.answer.reset(SDP::create(a.stack->getHost(), "0.0.0.0", a.stack->getUserId(), sessionId, SDP_BASE));
+    d.answer->addMedia(d.negotiated.get(), offer);
+    return a.control.setSrtpStatusCallee(a.port, a.channel, offer, d.negotiated.get(), a.rtp);
 }
 
 // This side's media and the description the 200 carries: the answer to the
 // INVITE's offer, or this side's offer when the INVITE carried none (the
-// ACK then answers).
-void buildAnswer(Answering& a)
-{
-    SDP* offer = a.dialog->getSDPAndLock();
+// ACK then answers). Without description when nothing could be agreed.
+AnswerMedia buildAnswer(Answering& a)
+{
+    SdpRef offer(a.dialog->getSDPAndLock());
     int codec = SipSigControl::callLines()->getFullCodecSupport(a.port, a.channel) ? SipSigControl::NO_FORCED_CODEC
                                                                                   : SDPPayload::PT_PCMU;
-    a.local = a.control.createSDPMedia(a.account, a.mediaPort, SDPMedia::MODE_SENDRECV, codec);
+    AnswerMedia d;
+    d.local.reset(a.control.createSDPMedia(a.account, a.mediaPort, SDPMedia::MODE_SENDRECV, codec));
     if (a.record->getSrtpEnabled())
-        addSrtpKeys(a.local, a.rtp);
+        addSrtpKeys(d.local.get(), a.rtp);
     int sessionId = SDP_BASE + a.port * 2 + a.channel;
-    a.answer = SDP::create(a.stack->getHost(), a.stack->getUserId(), sessionId, SDP_BASE);
-    if (offer == nullptr) {
+    d.answer.reset(SDP::create(a.stack->getHost(), a.stack->getUserId(), sessionId, SDP_BASE));
+    if (!offer) {
         // No offer in the INVITE: the 200 carries ours, the ACK the answer.
-        a.answer->addMedia(a.local);
-    } else {
-        negotiateOffer(a, offer, sessionId);
-    }
-    SDP::release(offer);
+        d.answer->addMedia(d.local.get());
+    } else if (!negotiateOffer(a, offer.get(), sessionId, d)) {
+        d.answer.reset();
+    }
+    return d;
 }
 
 // 200 with the description (the dialog confirmed, the 200 kept for its
 // retransmission), or 488 when nothing could be agreed; nothing for a call
-// cancelled meanwhile. True when a 200 was sent. The media and the
-// description are freed.
-bool sendAnswer(Answering& a)
-{
-    bool answered = false;
-    a.stack->lock();
+// cancelled meanwhile. True when a 200 was sent.
+bool sendAnswer(Answering& a, AnswerMedia const& d)
+{
+    StackLock guard(*a.stack);
     osip_message_t* request = a.invite->getOrigMessage();
     if (a.dialog->getState() == SIPDialog::STATE_CANCELLED) {
         QV_LOG(INFO, "SigCtrl::acceptCall: The call has already been cancelled");
-    } else if (request != nullptr) {
-        SIPRequest wrapper(request);
-        SIPResponse* response;
-        if (a.acceptable) {
-            // The session timer first: the 200 carries what it settled.
-            a.control.uasProcessSessionTimer(a.dialog);
-            response = wrapper.createResponse(a.dialog, 200, nullptr);
-            if (response != nullptr) {
-                response->addContentType(a.answer);
-                a.dialog->save200OK(response);
-                a.dialog->setState(SIPDialog::STATE_CONFIRMED);
-                answered = a.invite->sendResponse(response);
-            }
-        } else {
-            response = wrapper.createResponse(a.dialog, 488, nullptr);
-            if (response != nullptr) {
-                response->addHeader("Warning", "304 QV \"Media type not available\"");
-                a.invite->sendResponse(response);
-            }
+        return false;
+    }
+    if (request == nullptr)
+        return false;
+
+    SIPRequest wrapper(request);
+    if (!d.answer) {
+        std::unique_ptr<SIPResponse> refusal(wrapper.createResponse(a.dialog.get(), 488, nullptr));
+        if (refusal) {
+            refusal->addHeader("Warning", "304 QV \"Media type not available\"");
+            a.invite->sendResponse(refusal.get());
         }
-        delete response;
-    }
-    a.stack->unlock();
-    delete a.offered;
-    delete a.negotiated;
-    delete a.local;
-    SDP::release(a.answer);
-    a.offered = nullptr;
-    a.negotiated = nullptr;
-    a.local = nullptr;
-    a.answer = nullptr;
-    return answered;
+        return false;
+    }
+
+    // The session timer first: the 200 carries what it settled.
+    a.control.uasProcessSessionTimer(a.dialog.get());
+    std::unique_ptr<SIPResponse> response(wrapper.createResponse(a.dialog.get(), 200, nullptr));
+    if (!response)
+        return false;
+    response->addContentType(d.answer.get());
+    a.dialog->save200OK(response.get());
+    a.dialog->setState(SIPDialog::STATE_CONFIRMED);
+    return a.invite->sendResponse(response.get());
 }
 
 // Waits for the ACK of the 200 (a BYE ends the call that gets none); the
@@ -916,11 +934,10 @@
     if (!acked && a.dialog->getState() != SIPDialog::STATE_TERMINATED) {
         SIPRequest* bye = a.dialog->createByeRequest();
         a.dialog->setState(SIPDialog::STATE_TERMINATED);
-        sendInDialog(a.dialog, bye);
-    }
-    SDP* media = a.dialog->getSDPAndLock();
-    a.rtp->setSDP(media);
-    SDP::release(media);
+        sendInDialog(a.dialog.get(), bye);
+    }
+    SdpRef media(a.dialog->getSDPAndLock());
+    a.rtp->setSDP(media.get());
     return acked;
 }
 
@@ -947,21 +964,21 @@
     a.mediaPort = mediaPortOf(*record, rtp, "Sig::acceptCall, ");
     rtpNetPort[port][channel].store(a.mediaPort);
     if (a.mediaPort == 0) {
-        if (a.dialog != nullptr && a.invite != nullptr && a.dialog->getState() != SIPDialog::STATE_CANCELLED)
+        if (a.dialog && a.invite && a.dialog->getState() != SIPDialog::STATE_CANCELLED)
             refuseAnswer(a, "no public RTP port");
-        return release(a, false);
-    }
-    if (a.dialog == nullptr) {
+        return false;
+    }
+    if (!a.dialog) {
         QV_LOG(ERROR, "Sig::Cannot find the matching dialog to accept the call");
-        return release(a, false);
-    }
-    if (a.invite == nullptr) {
+        return false;
+    }
+    if (!a.invite) {
         QV_LOG(ERROR, "Sig::Cannot find the matching INVITE transaction to accept the call");
-        return release(a, false);
-    }
-
-    buildAnswer(a);
-    if (!sendAnswer(a))
-        return release(a, false);
-    return release(a, awaitAck(a));
-}
+        return false;
+    }
+
+    // The media and the description are freed before the wait for the ACK.
+    if (!sendAnswer(a, buildAnswer(a)))
+        return false;
+    return awaitAck(a);
+}
